When a units round trip goes wrong, the test output should say which cells came back with another text, and what that text is. Today the report prints only the start of two long lists of unlabelled texts, so a wrong point cell cannot be found from it. The case that edits cells between the two switches is also too narrow: of the cells the person left alone, it looks only at the left spring rate. It should hold every cell of that example that was not edited to its own text, so that damage elsewhere is noticed. All present expectations stay in force.

`Cells` gathers every text the conversion can touch into one flat `std::vector<std::string>`: specs 0 to 200, then rows 0 to 51 and columns 0 to 5 for each of the two ends. That is 201 plus 624, so 825 strings with nothing to say where each one stands. The first test compares two such vectors with `EXPECT_EQ`. The verdict is right, but the report is nearly useless when it fails.

The cause is how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. With this order, those are specs 0 to 31. Suppose the cell at end 0, row 30, column 3 comes back as "400.002" where it was "400". It sits at index 384, so the present lines print two identical-looking openings and neither the index nor the text appears. Whoever reads the failure has to add their own printing before they can start on the real problem.

The second test has a different gap. It edits three cells while the metric texts are in place, switches back, and then checks those three and the left spring rate. The left rate is the only unedited cell it looks at. If an edit to one cell made the way back recompute some other cell instead of restoring it, for example end 0, row 5, column 2 coming back as "12.499" instead of "12.5", the test would still pass. The first test would not notice either, because it never edits anything between switches.

Both gaps need each text to be tied to its place, so I make `Cells` return a map from a place name to the text. A plain alias, `CellTexts`, keeps the signatures short, and two small functions build the names, such as "spec 32" and "end 0 row 30 col 3". The same functions are used to fill the map and to pick cells out of it, so the spelling of a place exists once.

The comparison becomes a function, `SameTexts`, that returns a GoogleTest `AssertionResult`. It walks the wanted cells, looks each one up in the found cells with `at`, and collects a line for every mismatch. For the spring rate example, the output now contains `end 0 row 30 col 3: "400.002" instead of "400"`. All mismatches are listed, because the pattern across rows and columns often points at the faulty rule faster than a single cell does. A matching pair gives success with a short message, which is what a reader sees if the check that conversion changed something ever fails.

I considered keeping the vector and running one `EXPECT_EQ` per element in a loop. That would name the cell through an index, but 825 separate failures per comparison is a flood when a whole conversion goes wrong, and the second test would still have to work out indices to leave its edited cells aside. I also considered turning the examples into a parameterised test. That would label the example, which the `SCOPED_TRACE` in the loop already does, and it would still say nothing about the cell. It also puts a slash in the test's name, and the rig names its temporary folder after the running test, so that would need checking first.

In the first test, the checks keep their meaning. The converted texts must differ from the starting ones, the way back must give the starting texts, and the third switch must give the converted texts again. Because `Cells` always fills the same set of places, comparing over the wanted keys is as strict as comparing the whole vectors was. Nothing about the order of the switches or the loading changes.

In the second test, I take all the cells before the first switch, in a map named `untouched`. Once the three edits are made, I erase exactly those three places from it. At that point I also expect the remaining cells to differ from the current texts, since the model is still in metric. Without that, the final comparison could pass simply because nothing had been converted. After the switch back, `SameTexts` holds everything left in the map to its starting text. The direct checks stay as they are, including "118.11" for the wheelbase and "19.882" for the point.

Two details matter here. `SameTexts` has to accept a wanted map with fewer entries than the found one, and walking the wanted side does that. The edited cells have to be left out rather than expected to differ, because the right spring rate is given another text of the same value. Its result after `Format` could happen to equal the original text, and requiring a difference there would rest on an accident of rounding. A misspelt place in an `erase` would not pass unnoticed, since the edited cell would stay in the map and would probably then show up as a mismatch.

I expect the wider check to hold with the program as it stands. The first test already requires this example to come back cell for cell, and the left rate check shows that a cell is restored on its own even when its neighbour in the same row was edited. The map needs `<map>`, and `<vector>` is no longer used here, so the includes follow. What the tests should pin down is in those final comparisons: an edit converts only the cell it was made in, and any cell that breaks that rule is named with both of its texts.

@@ -3,8 +3,8 @@
 // by its factor and mask.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <vector>
 
 #include "platform/conv.h"
 #include "preferences_rig.h"
@@ -18,16 +18,39 @@
     "Double A-Arm Front",    "Four-Link Rear",    "Independent Rear",           "Strut Front",
     "Three-Link Watts Rear", "Trailing Arm Rear", "Triangulated Four-Link Rear"};
 
+// Texts by the place of their cell, as SpecPlace and PointPlace name it.
+using CellTexts = std::map<std::string, std::string>;
+
+std::string SpecPlace(int n) { return "spec " + std::to_string(n); }
+
+std::string PointPlace(int end, int row, int col) {
+    return "end " + std::to_string(end) + " row " + std::to_string(row) + " col " + std::to_string(col);
+}
+
 // Every text the conversion can touch: specs 0 to 200 and both ends' point cells.
-std::vector<std::string> Cells(const Model& m) {
-    std::vector<std::string> cells;
-    for (int n = 0; n <= 200; ++n) cells.push_back(m.specs.SpecText[n]);
+CellTexts Cells(const Model& m) {
+    CellTexts cells;
+    for (int n = 0; n <= 200; ++n) cells[SpecPlace(n)] = m.specs.SpecText[n];
     for (int end = 0; end <= 1; ++end) {
         for (int row = 0; row <= 51; ++row) {
-            for (int col = 0; col <= 5; ++col) cells.push_back(m.specs.PointSpecText(end, row, col));
+            for (int col = 0; col <= 5; ++col) {
+                cells[PointPlace(end, row, col)] = m.specs.PointSpecText(end, row, col);
+            }
         }
     }
     return cells;
+}
+
+// Whether each cell of `wanted` has its text in `found` (which may hold more cells); a failure
+// names every cell that has not, with both texts.
+::testing::AssertionResult SameTexts(const CellTexts& found, const CellTexts& wanted) {
+    std::string differing;
+    for (const auto& [place, text] : wanted) {
+        const std::string& now = found.at(place);
+        if (now != text) differing += "\n  " + place + ": \"" + now + "\" instead of \"" + text + "\"";
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess() << "every cell has the same text";
+    return ::testing::AssertionFailure() << "cells with another text:" << differing;
 }
 
 // Preferences -> "Metric Inputs" Yes (1) or No (0) -> OK, confirmed.
@@ -52,15 +75,15 @@
             r.WritePrefs();
             if (first == 0) r.host.ExpectMessage("Was saved with Inches", MsgAnswer::Ok);
             r.LoadExample(name);
-            const std::vector<std::string> before = Cells(r.m);
+            const CellTexts before = Cells(r.m);
             SwitchUnits(r, first);
-            const std::vector<std::string> converted = Cells(r.m);
-            EXPECT_NE(converted, before);
+            const CellTexts converted = Cells(r.m);
+            EXPECT_FALSE(SameTexts(converted, before));
             SwitchUnits(r, 1 - first);
-            EXPECT_EQ(Cells(r.m), before);
+            EXPECT_TRUE(SameTexts(Cells(r.m), before));
             // And once more the same way: the converted texts again.
             SwitchUnits(r, first);
-            EXPECT_EQ(Cells(r.m), converted);
+            EXPECT_TRUE(SameTexts(Cells(r.m), converted));
         }
     }
 }
@@ -74,6 +97,7 @@
     const std::string leftRate = r.m.specs.PointSpecText(0, 30, 3);
     ASSERT_EQ(r.m.session.RowTitleKind[31], 3);  // point row 30: the spring rates
     ASSERT_FALSE(Trim(leftRate).empty());
+    CellTexts untouched = Cells(r.m);  // less the edited cells, below
     SwitchUnits(r, 1);
     // Edited in centimetres: the wheelbase and a point to new values, the right spring rate to
     // another text of the same value.
@@ -81,6 +105,10 @@
     r.m.specs.PointSpecText(0, 0, 0) = "50.5";
     const std::string rateText = r.m.specs.PointSpecText(0, 30, 0) + "0";
     r.m.specs.PointSpecText(0, 30, 0) = rateText;
+    untouched.erase(SpecPlace(32));
+    untouched.erase(PointPlace(0, 0, 0));
+    untouched.erase(PointPlace(0, 30, 0));
+    EXPECT_FALSE(SameTexts(Cells(r.m), untouched));  // still in metric
     SwitchUnits(r, 0);
     EXPECT_EQ(r.m.specs.SpecText[32], "118.11");  // 300 / 2.54 through "####.###"
     EXPECT_EQ(r.m.specs.PointSpecText(0, 0, 0), "19.882");
@@ -89,6 +117,8 @@
     EXPECT_NE(r.m.specs.PointSpecText(0, 0, 0), point);
     // The untouched left rate of the same row is its own text again.
     EXPECT_EQ(r.m.specs.PointSpecText(0, 30, 3), leftRate);
+    // And so is every other cell that was not edited.
+    EXPECT_TRUE(SameTexts(Cells(r.m), untouched));
 }
 
 }  // namespace
